The trace pass only updates its percentage once an object is completely traced. When one object holds most of a script's procedures, the "Done N%" line stands still for nearly the whole pass and then jumps, so a long trace looks as if it hangs.

While an object with about a thousand procedures or more is being traced, the percentage should keep rising as its procedures are done. Scripts made only of smaller objects should show exactly the percentages they show today, and a script without any procedure should still show none.

The pass already counts in the right unit. `total` is the sum of `SymbList.Count()` over every object, and `ordinal` goes up by one after each procedure. What is too coarse is the moment of the report: `progress.Report(ordinal, total)` stands after the inner loop over `obj.SymbList`, so it runs once per object, however many procedures that object has.

For a script of many small objects this works well, because each object is a small share of the total. It fails when the procedures are unevenly spread. Take one object with 10000 procedures and no other procedures in the script. Under the present lines, the only report made after any work is `Report(10000, 10000)`, which gives 100%. Everything before that is silence, and the driver's console line has nothing to show in the meantime.

The simplest cure would be to report after every procedure of every object. I decide against it because it changes the percentages for small scripts too. With two objects of 3 and 1 procedures, the present lines report 3 of 4 and then 4 of 4, so 75% and 100%. Reporting each procedure would add 25% and 50%, which helps nobody on a trace that short and would disturb anything that expects the present sequence. So I limit the finer reporting to objects with at least `kLargeObject` procedures, and I set that constant to 1024.

Another option is to report once every so many procedures inside a large object. That interacts badly with `TProgress`, which can be told to show only multiples of 5. With 10000 procedures and a step of 1024, the fifth report would be 5120 of 10000, which is 51%, so the 50% line would be skipped. Reporting after each procedure of a large object avoids this. It is also cheap: `Report` first compares the total and the count with what it remembers, and works a percentage out only when the next one may be due.

`ReportUpTo` also exists on `TProgress`, but it does not fit here. It catches up on every count not yet reported that way, starting from zero, so it would also show percentages for small objects that came earlier in the list. It is meant for a pass that steps over many items at once, whereas this loop really does advance one procedure at a time.

There are now two moments at which the count may be shown, and a rule that chooses between them. I put the total, the count and that rule together in a small class, `TTracedCount`, in the anonymous namespace. It sums the total in its constructor, learns in `BeginObject` whether the object is large, and reports from `ProcedureDone` and `ObjectDone`. The guard for a script without procedures moves with it into the private `Show`, so both paths respect the rule that `Report` needs a total above 0.

The loop body still needs the ordinal of the procedure it is tracing. I read it from `traced.Done()` at the top of the inner loop into a const local with the same name, `ordinal`, so the code in the body can keep using that name. The value is the same as before: 0 for the first procedure, and the number of procedures already traced for each later one. `ProcedureDone` is called where `++ordinal` stood, after `watch->End`, so a percentage never counts a procedure that the watch has not yet been told about.

At the end of a large object, `ObjectDone` repeats the report that the last `ProcedureDone` has just made, with the same count. This is harmless, because `TProgress` shows a percentage only when it is above the last one shown. It also means that the report after each object is made for every object, as now, including an empty object, which reports the unchanged count. The threshold is inclusive: an object with 1023 procedures reports only at its end, and one with 1024 reports throughout.

With the new lines, the object of 10000 procedures reports 1 of 10000 first, which rounds down to 0%, then reaches 1% at procedure 100, 5% at procedure 500, and so on up to 100%. A progress that shows only multiples of 5 then shows every one of them from 0 to 100. The objects of 3 and 1 procedures still give 75% and 100%. The signature of `TraceFunctions` is unchanged, so the driver, the dump and the benchmark need no adjustment.

A test should record the percentages handed to the show callback. One object of 2048 procedures should give each value from 0 to 100 once and in order, where today it gives only 100. A second case with a few small objects should pin the present sequence, and a third with no procedures should check that the callback is never called. If the test builds an object of exactly 1024 procedures and one of 1023, it also fixes which side of the threshold each falls on.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kSetmemBytes = 4;    // the opcode word and the frame size
 constexpr int32_t kMaxFrame = 0xFFFF;  // the largest frame setmem can reserve
+
+// An object with this many procedures or more shows its progress while it is
+// traced, not only when it is done.
+constexpr int32_t kLargeObject = 1024;
 
 TLogLine::THex Hex(int32_t v) { return {v}; }
 
@@ -74,6 +78,40 @@
   std::unordered_map<int32_t, uint16_t> latest_;  // by byte address
 };
 
+// Counts the procedures as they are traced and shows the count in progress:
+// after each object, and inside a large one after each procedure too, so that
+// the percentage keeps rising when one object holds most of the script.
+class TTracedCount {
+ public:
+  TTracedCount(const TObjList& objects, TProgress& progress) : progress_(progress) {
+    for (const TRecObject& obj : objects) total_ += obj.SymbList.Count();
+  }
+
+  // How many procedures are done, which is also the ordinal of the next one.
+  int32_t Done() const { return done_; }
+
+  // The procedures of obj come next.
+  void BeginObject(const TRecObject& obj) { large_ = obj.SymbList.Count() >= kLargeObject; }
+  // Every percentage is offered here, not one in so many procedures: a
+  // progress that shows only multiples of 5 would miss those stepped over.
+  void ProcedureDone() {
+    ++done_;
+    if (large_) Show();
+  }
+  void ObjectDone() { Show(); }
+
+ private:
+  // Without a single procedure there is no percentage to show.
+  void Show() {
+    if (total_ > 0) progress_.Report(done_, total_);
+  }
+
+  TProgress& progress_;
+  int64_t total_ = 0;   // the procedures of all objects
+  int32_t done_ = 0;
+  bool large_ = false;  // the object being traced is a large one
+};
+
 // Raises a procedure's frame size to maxStack, the deepest stack its trace
 // found: in its symbol entry always, and in the operand of the setmem it
 // begins with when that reserves less.
@@ -112,15 +150,14 @@
 
 std::vector<RaisedFrame> TraceFunctions(TStorySymbols& symbols, TInterp& interp, bool outObjEnabled,
                                         TErrorLog& log, TProgress& progress, TTraceWatch* watch) {
-  int64_t total = 0;
-  for (const TRecObject& obj : symbols.ObjList) total += obj.SymbList.Count();
-
+  TTracedCount traced(symbols.ObjList, progress);
   TPatchedCode code(symbols.CodeBuf);
   std::vector<RaisedFrame> raised;
-  int32_t ordinal = 0;
   std::vector<TReached> trail;
   for (TRecObject& obj : symbols.ObjList) {
+    traced.BeginObject(obj);
     for (TRecSymb& symb : obj.SymbList) {
+      const int32_t ordinal = traced.Done();
       const int32_t frame = symb.FrameSize;
       if (watch != nullptr) {
         trail.clear();
@@ -134,10 +171,9 @@
         RaiseFrame(code, symb, addr, maxStack, log);
       }
       if (watch != nullptr) watch->End(frame, maxStack, trail);
-      ++ordinal;
+      traced.ProcedureDone();
     }
-    // Without a single procedure there is no percentage to show.
-    if (total > 0) progress.Report(ordinal, total);
+    traced.ObjectDone();
   }
   log.InProcedure(kNoProcedure);
   code.Apply();
